The barcode size-fitting tests cover turned symbols only in part. The refit to a new resolution is checked for orientations 1 and 4, and the turned case leaves out the ratio. No test commits a resize of a turned symbol, drags one below the smallest symbol, or lets new data lengthen a linear symbol whose length runs along the height. A mix-up of width and height in one orientation could therefore pass. Please cover the refit and the committed resize in all four orientations, and add the missing turned cases, keeping every existing check.

The size fitting of TGraphBarcode works on a length and on the side across it, while the box only has a width and a height. As the class documents it, the length runs along the width for orientations 1 and 3 and along the height for 2 and 4. Every size operation has to make that choice, so each one is a place where a single orientation can go wrong.

RefitToANewResolution shows the gap most clearly. It has one block for the default orientation and a second block, named turned, for orientation 4. Orientations 2 and 3 do not appear, and the turned block checks the module width and both sides but not GetPrintRatio.

A hypothetical fault shows what slips through. Suppose RefitToSize took the width as the length only for orientation 1. An orientation 3 symbol with a box of 16.256 by 10 mm would then be fitted to 10 mm at 203 dpi. The nearest Code 39 symbol for "ABC" is then 79 dots long, at module width 1 and ratio 3.0, which is about 9.88 mm. The present lines never build that symbol, so they pass.

With orientation 3 in the test, the same fault fails at once, because the expected module width is 2. The correct result is 64 modules of 2 dots, which is 128 dots or about 16.0158 mm at 203 dpi, with 10 mm left across. Those are the numbers the test already uses, so I need no new expected value for the turned symbols.

I therefore turn the two blocks into one loop over the four orientations. Each pass sets the box as a length and an across side, refits it, and checks module width, ratio, length and across side. Everything the two blocks check today is still checked for orientations 1 and 4, and the turned symbols gain the ratio check. Adding two more copies of the block would also work, but with four near-identical blocks a check can easily be missing from one of them, as the ratio check is from the turned block.

The loop needs a way to speak of length and across without repeating the choice in each test. I add a few small helpers next to Code39Abc: one reads the orientation, two read the box, one sets it, and two drag one side of the tracking copy. The rule is stated once more in the test on purpose. TGraphBarcode keeps its own version private, and a test that borrowed it would agree with it even when it was wrong.

The helpers read the orientation from the object, so SetOrientation has to come before SetBox. Both loops keep that order. Each pass also makes a fresh TFit, so no pending fit or changed setting carries over from one orientation to the next, and a trace message names the orientation when a check fails.

The second need is a committed resize. The documented protocol is that AdjustToSize(3) keeps a fit pending when the tracking length differs from the committed one, and AdjustToSize(1) stores it if it was made for the length now committed. Both steps depend on reading the right side of the box. I add a separate test for this in the four orientations, because it pins down the turned resize on its own and leaves the longer select-and-move scenario before it as it stands.

That test starts with a resize across the bars. The box is 30 by 10 mm, while the default settings of module width 3 and ratio 2.0 give a symbol of 16.256 mm. The disagreement is deliberate: if the fitting mistook the across side for the length, it would see a changed length and store new settings. The expected result is that the settings stay at 3 and 2.0, the length stays 30 mm and the across side becomes 7.77 mm.

Then the same object is resized along the bars to 25 mm. The largest symbol that fits has module width 4 and ratio 2.5, which is 286 dots or about 24.21 mm at 300 dpi. The module width must still be 3 after AdjustToSize(3) and become 4 only after the commit. The across side must still be 7.77 mm at the end, which shows that the snap touched one side only. The ratio is compared with a tolerance of 1e-9, because it probably comes from stepping in tenths.

The table of edge cases gets a row for the lower end of the range in orientation 4. Dragging the height to 1 mm cannot give a shorter symbol than module width 1 at ratio 2.0, so the tracking height must be 64 dots, about 5.42 mm, while a dragged width of 7.77 mm passes. The row just before it covers a turned symbol at 25 mm, where a symbol does fit, so the fallback for a turned symbol is a different case.

Growth through SetData is the last gap. The neighbouring row for orientation 3 expects the symbol to grow to the left. For the orientations whose length is the height, the kept corner means that orientation 2 grows downwards from its top edge and orientation 4 grows upwards from its bottom edge. A square symbol changes both sides by the same amount, so it cannot show that a linear one moves along a single axis.

With "ABCDEFGH" the symbol has 129 modules, which at module width 3 is 387 dots or 32.766 mm, against 16.256 mm for "ABC". The growth is 65 modules, or 16.51 mm. For orientation 2 the top stays at 50 mm. For orientation 4 the top moves from 50 to 33.49 mm, and the bottom edge stays at 66.256 mm. In both rows the width has to remain 10 mm, since only the length of a linear symbol follows its data.

I considered a parameterised test suite for the orientations. It would give separate test names, but it would also rename an existing test and bring in a second style beside the plain tables and loops. A loop with a trace message says as much on failure. The only new include is cstdint, because the orientation array uses std::uint8_t directly. The program itself does not change, and I expect each new check to hold, since the expected values follow from the documented orientation rule and from symbol lengths the tests already rely on.

@@ -6,6 +6,7 @@
 #include "common/TestLabelContext.h"
 #include "model/GraphLabel.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -16,6 +17,20 @@
 {
     return (15 * realisedRatio + 34) * moduleWidth * 25.4 / dpi;
 }
+
+// The box as the orientation turns it: the length (along the bar sequence) is the width
+// for orientations 1 and 3, the height for 2 and 4. Set the orientation first.
+constexpr std::uint8_t kOrientations[] = {1, 2, 3, 4};
+bool LengthIsWidth(const TGraphBarcode& b) { return b.GetOrientation() == 1 || b.GetOrientation() == 3; }
+double BoxLength(const TGraphBarcode& b) { return LengthIsWidth(b) ? b.GetWidth() : b.GetHeight(); }
+double BoxAcross(const TGraphBarcode& b) { return LengthIsWidth(b) ? b.GetHeight() : b.GetWidth(); }
+void SetBox(TGraphBarcode& b, double length, double across)
+{
+    b.SetWidth(LengthIsWidth(b) ? length : across);
+    b.SetHeight(LengthIsWidth(b) ? across : length);
+}
+void DragLength(TGraphBarcode& b, double mm) { LengthIsWidth(b) ? b.SetTrackingWidth(mm) : b.SetTrackingHeight(mm); }
+void DragAcross(TGraphBarcode& b, double mm) { LengthIsWidth(b) ? b.SetTrackingHeight(mm) : b.SetTrackingWidth(mm); }
 
 struct TFit {
     tvtest::TTestLabelContext doc;
@@ -72,6 +87,17 @@
              EXPECT_NEAR(b.GetTrackingHeight(), Code39Abc(4, 2.5), 1e-9);
              EXPECT_EQ(b.GetTrackingWidth(), 7.77);
          }},
+        {"orientation 4, dragged shorter than the symbol at (1, 2.0): the tracking height is that symbol",
+         [](TGraphBarcode& b) {
+             b.SetOrientation(4);
+             b.BeginTracking();
+             b.SetTrackingHeight(1.0);
+             b.SetTrackingWidth(7.77);
+         },
+         [](const TGraphBarcode& b) {
+             EXPECT_NEAR(b.GetTrackingHeight(), Code39Abc(1, 2.0), 1e-9);
+             EXPECT_EQ(b.GetTrackingWidth(), 7.77);
+         }},
         {"a best fit within 0.1 mm of the current symbol keeps the settings",
          [](TGraphBarcode& b) {
              b.SetModuleWidth(3);
@@ -99,6 +125,30 @@
              EXPECT_NEAR(b.GetXPos() + b.GetWidth(), 50 + Code39Abc(3, 2.0), 1e-9);
              EXPECT_NEAR(b.GetXPos(), 50 - 65 * 3 * kMm300, 1e-9);
              EXPECT_EQ(b.GetData(), QStringLiteral("ABCDEFGH"));
+         }},
+        {"the symbol of SetData: orientation 2 grows downwards, keeping the top edge",
+         [](TGraphBarcode& b) {
+             b.SetOrientation(2);
+             b.SetYPos(50);
+             SetBox(b, Code39Abc(3, 2.0), 10);
+             b.SetData(QStringLiteral("ABCDEFGH"));
+         },
+         [](const TGraphBarcode& b) {
+             EXPECT_NEAR(b.GetHeight(), 129 * 3 * kMm300, 1e-9);
+             EXPECT_NEAR(b.GetYPos(), 50, 1e-9);
+             EXPECT_EQ(b.GetWidth(), 10.0);
+         }},
+        {"the symbol of SetData: orientation 4 grows upwards, keeping the bottom edge",
+         [](TGraphBarcode& b) {
+             b.SetOrientation(4);
+             b.SetYPos(50);
+             SetBox(b, Code39Abc(3, 2.0), 10);
+             b.SetData(QStringLiteral("ABCDEFGH"));
+         },
+         [](const TGraphBarcode& b) {
+             EXPECT_NEAR(b.GetHeight(), 129 * 3 * kMm300, 1e-9);
+             EXPECT_NEAR(b.GetYPos(), 50 - 65 * 3 * kMm300, 1e-9);
+             EXPECT_EQ(b.GetWidth(), 10.0);
          }},
         {"SetData of an empty text measures the empty text, not the old one",
          [](TGraphBarcode& b) { b.SetData(QString()); },
@@ -166,26 +216,18 @@
 // made at 300 dpi; the page set to 203 dpi: module width 2 at 2.0, 64 x 2 x 25.4 / 203.
 TEST(BarcodeFit, RefitToANewResolution)
 {
-    TFit f(4, QStringLiteral("ABC"));
-    f.b->SetWidth(16.256);
-    f.b->SetHeight(10);
-    f.doc.GetGraphLabel()->SetDefaultDpi(203);
-    f.b->RefitToSize();
-    EXPECT_EQ(f.b->GetModuleWidth(), 2);
-    EXPECT_EQ(f.b->GetPrintRatio(), 2.0);
-    EXPECT_NEAR(f.b->GetWidth(), 16.0158, 0.0001);
-    EXPECT_EQ(f.b->GetHeight(), 10.0);
-
-    // Turned: the length runs along the height.
-    TFit turned(4, QStringLiteral("ABC"));
-    turned.b->SetOrientation(4);
-    turned.b->SetHeight(16.256);
-    turned.b->SetWidth(10);
-    turned.doc.GetGraphLabel()->SetDefaultDpi(203);
-    turned.b->RefitToSize();
-    EXPECT_EQ(turned.b->GetModuleWidth(), 2);
-    EXPECT_NEAR(turned.b->GetHeight(), 16.0158, 0.0001);
-    EXPECT_EQ(turned.b->GetWidth(), 10.0);
+    for (const std::uint8_t orientation : kOrientations) {
+        SCOPED_TRACE(testing::Message() << "orientation " << int(orientation));
+        TFit f(4, QStringLiteral("ABC"));
+        f.b->SetOrientation(orientation);
+        SetBox(*f.b, 16.256, 10);
+        f.doc.GetGraphLabel()->SetDefaultDpi(203);
+        f.b->RefitToSize();
+        EXPECT_EQ(f.b->GetModuleWidth(), 2);
+        EXPECT_EQ(f.b->GetPrintRatio(), 2.0);
+        EXPECT_NEAR(BoxLength(*f.b), 16.0158, 0.0001);
+        EXPECT_EQ(BoxAcross(*f.b), 10.0);
+    }
 }
 
 // The document's calls while the user selects, moves and resizes: only a committed
@@ -234,6 +276,39 @@
     b.SetXPos(b.GetXPos() + 1);
     b.AdjustToSize(1);
     EXPECT_EQ(settings(), resized);
+}
+
+// A committed resize across the bars changes only the box; one along them stores the fit.
+TEST(BarcodeFit, ResizeInEachOrientation)
+{
+    for (const std::uint8_t orientation : kOrientations) {
+        SCOPED_TRACE(testing::Message() << "orientation " << int(orientation));
+        TFit f(4, QStringLiteral("ABC"));
+        TGraphBarcode& b = *f.b;
+        b.SetOrientation(orientation);
+        SetBox(b, 30, 10);  // longer than the symbol of the settings
+
+        b.BeginTracking();
+        DragAcross(b, 7.77);
+        b.AdjustToSize(3);
+        b.EndTracking();
+        b.AdjustToSize(1);
+        EXPECT_EQ(b.GetModuleWidth(), 3);
+        EXPECT_EQ(b.GetPrintRatio(), 2.0);
+        EXPECT_EQ(BoxLength(b), 30.0);
+        EXPECT_EQ(BoxAcross(b), 7.77);
+
+        b.BeginTracking();
+        DragLength(b, 25);
+        b.AdjustToSize(3);
+        EXPECT_EQ(b.GetModuleWidth(), 3);  // stored only when committed
+        b.EndTracking();
+        b.AdjustToSize(1);
+        EXPECT_EQ(b.GetModuleWidth(), 4);
+        EXPECT_NEAR(b.GetPrintRatio(), 2.5, 1e-9);
+        EXPECT_NEAR(BoxLength(b), Code39Abc(4, 2.5), 1e-9);
+        EXPECT_EQ(BoxAcross(b), 7.77);
+    }
 }
 
 TEST(BarcodeFit, WorksWithoutADocument)
